When the service record file turns out not to be a database, it is moved aside together with its -wal and -shm files, but a -journal file next to it stays behind under the old name. There it sits beside the new database, separated from the file it belongs to. Please move the rollback journal aside too. If one of these files cannot be moved, report the reason and put back those already moved, instead of silently carrying on with a new database. A long file name must not make the search for a free name run forever.

moveAside renames the file first and then its companions, and the only companions it knows are -wal and -shm. SQLite has a third one: a database that is not in WAL mode keeps a rollback journal at the same path with -journal appended. The comment on moveAside already says that a stale write-ahead log must not be played into the new database. A stale rollback journal has the same problem, because SQLite looks for it by name when it opens the new file, and will probably either use it or delete it. In both cases the old file loses something that may be needed to recover it.

Take /d/service.db holding plain text, with /d/service.db-journal beside it, at 2026-12-08 09:15:02 UTC. Today the file becomes /d/service.db.not-a-database-20261208T091502Z and the journal stays at /d/service.db-journal, next to whatever is created there afterwards. With the change the journal becomes /d/service.db.not-a-database-20261208T091502Z-journal, so the pair still matches by name. The search for a free name also has to check the -journal ending, otherwise the rename could overwrite a journal kept from an earlier occasion.

The endings are currently written out twice, once in the loop condition and once in the rename loop. I could add a third literal in both places, but then the two lists could drift apart. A single kCompanions array used by both keeps them the same. The array holds const char* because the code appends the endings to a std::string with +, which does not accept a std::string_view.

The second weakness is that the companion loop passes ec to fs::rename and never looks at it. If the -wal cannot be renamed, moveAside still returns the new name as if everything had gone well, and the stale log stays where the comment says it must not be. I want the move to be all or nothing, with the failure reported through problem under the existing kCannotMoveAside text, so the wording a person reads keeps its form.

That makes the order matter. If the main file went first and a companion then failed, undoing the move would mean renaming the old file back to path, where another program may have created a new database in the meantime. I therefore move the companions first and the file last. Until the last rename succeeds, path still holds the old file, and undoing only has to return the companions in moved. An interruption halfway is also milder, since the old file is still at path and no new database takes its place. Errors while putting companions back are ignored, because the first reason is the one worth reporting.

The longer ending exposes a flaw in exists. It counts everything except file_type::not_found as existing, but symlink_status gives file_type::none when the system rejects the name, for example because it is too long. The free-name loop then sees every candidate as taken and never ends. The suffix with its time stamp adds 32 bytes, so where names are limited to 255 bytes this already happens with -wal for a file name of 220 bytes. With -journal it would start at 216. Passing the status to fs::exists treats none as absent, the loop ends, and a name that is really too long fails in the rename with the system's reason.

With a 217-byte name and no journal, the aside name is 249 bytes and the move succeeds as it does now. With a journal present, its new name would be 257 bytes, so the rename fails, a -wal already moved goes back, and problem gives the reason.

Tests should pin down that a -journal follows the file with its content intact, and that a name whose -journal alone is taken is skipped in favour of the one ending in -2. The 217-byte case covers the rollback: the file, its -wal and its journal are all still at their old names, and the result has a problem and no database. A 220-byte name without companions should simply finish. The comment on holdsOtherThanSqlite should mention the journal too, since checking the file before SQLite opens it now protects both.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -161,14 +162,20 @@
   return result.insert(8, "T");
 }
 
+// The endings of the files SQLite keeps beside a database: its write-ahead log, that log's index and its
+// rollback journal.
+constexpr std::array<const char*, 3> kCompanions{"-wal", "-shm", "-journal"};
+
+// Whether anything is at `path`; a name the system does not take (one too long) has nothing at it.
 bool exists(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Whether the file holds something other than an SQLite database: it is neither missing, empty (a new
-// database) nor begins as a database does. Told before SQLite opens it, since SQLite, on closing a file it
-// could not read, deletes the -wal beside it, and that log is kept with the file moved aside.
+// database) nor begins as a database does. Told before SQLite opens it, since SQLite may play a -journal
+// beside it into the file and, on closing a file it could not read, deletes the -wal; both are kept with
+// the file moved aside.
 bool holdsOtherThanSqlite(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;  // a pipe would block the read; SQLite tells of it
@@ -177,22 +184,36 @@
   return !start.empty() && start != kHeader;
 }
 
-// Moves the file and its -wal/-shm companions aside (a stale write-ahead log must not be played into the
-// new database); the new name, or empty with `problem` set.
+// Moves the file and its companions aside (a stale log or journal must not be played into the new
+// database); the new name, or empty with `problem` set and what was moved put back.
 std::string moveAside(const std::string& path, std::chrono::system_clock::time_point now,
                       std::string& problem) {
   const std::string base = path + ".not-a-database-" + compactUtc(now);
+  const auto taken = [](const std::string& name) {
+    return exists(name) || std::ranges::any_of(kCompanions, [&](const char* companion) {
+             return exists(name + companion);
+           });
+  };
   std::string aside = base;
-  for (int n = 2; exists(aside) || exists(aside + "-wal") || exists(aside + "-shm"); ++n)
+  for (int n = 2; taken(aside); ++n)
     aside = base + "-" + std::to_string(n);
+  // The file goes last: until all its companions are aside, no new database can take its place.
   std::error_code ec;
-  fs::rename(path, aside, ec);
+  std::vector<const char*> moved;
+  for (const char* companion : kCompanions) {
+    if (!exists(path + companion)) continue;
+    fs::rename(path + companion, aside + companion, ec);
+    if (ec) break;
+    moved.push_back(companion);
+  }
+  if (!ec) fs::rename(path, aside, ec);
   if (ec) {
     problem = std::string(kCannotMoveAside) + ec.message();
+    std::error_code ignored;  // the first reason is the one to tell
+    for (const char* companion : moved)
+      fs::rename(aside + companion, path + companion, ignored);
     return {};
   }
-  for (const char* companion : {"-wal", "-shm"})
-    if (exists(path + companion)) fs::rename(path + companion, aside + companion, ec);
   return aside;
 }
 
